When a JSON text is refused because it is not valid UTF-8, the error says only that, with no hint of where. In a large stored file the damage is then hard to find. The error should also give the byte offset of the malformed sequence.

At present `checkUtf8` calls `isValidUtf8` and, on a false verdict, returns a `syntaxError` whose description is the fixed text "the text is not valid UTF-8". The verdict is a plain bool, so the position is lost before the message is built. The error for a refused JSON document already carries its offset, according to the declaration of `parseError`, so an encoding fault is the less helpful of the two syntax errors.

I do not want `isValidUtf8` itself to report a position. Callers such as `ClipText.cpp` use its bool, and the header promises speed, which probably depends on not tracking where a fault lies. Instead I look for the position only after the text has been refused. A small helper, `malformedUtf8Offset`, steps over ASCII bytes one at a time and uses `sequenceEnd` for the others, stopping when that returns nullptr. Valid texts never reach this second pass, and a refused text can afford one simple scan up to the fault.

The offset is zero-based and marks the start of the malformed sequence, not the byte inside it that breaks a rule. For the six bytes `{"a":"` followed by 0xFF, the present description is "the text is not valid UTF-8"; the new one is "the text is not valid UTF-8 at offset 6". For `"ab` followed by 0xE2 0x82 and then the end of the text, the new description gives offset 3, where the unfinished sequence starts, and not 5, where the input ends.

The code stays `syntaxError`, and the old wording remains the beginning of the description, so a check for that phrase still matches; a comparison with the whole old description would not. The helper returns `length` if it finds no fault, which should not happen as long as both checks agree. Tests should pin the offset for a bad byte at the very start, one after ASCII, one after a valid multi-byte character, and a sequence cut short at the end, and confirm that valid text still gives a successful `Status`.

@@ -82,6 +82,22 @@
         return left >= 4 && p[1] >= low && p[1] <= high && follows(p[2]) && follows(p[3]) ? p + 4 : nullptr;
     }
     return nullptr;
+}
+
+// Where the first malformed sequence starts, or `length` when there is none.
+// One character at a time: only for the message about a text already refused.
+size_t malformedUtf8Offset(const char* data, size_t length)
+{
+    const auto* const begin = reinterpret_cast<const uchar*>(data);
+    const uchar* const end = begin + length;
+    const uchar* p = begin;
+    while (p < end) {
+        const uchar* const next = *p < 0x80 ? p + 1 : sequenceEnd(p, end);
+        if (!next)
+            break;
+        p = next;
+    }
+    return size_t(p - begin);
 }
 
 } // namespace
@@ -377,8 +393,10 @@
 
 Status checkUtf8(const char* data, size_t length)
 {
-    if (!isValidUtf8(data, length))
-        return makeError(syntaxError, QStringLiteral("the text is not valid UTF-8"));
+    if (!isValidUtf8(data, length)) {
+        const size_t offset = malformedUtf8Offset(data, length);
+        return makeError(syntaxError, QStringLiteral("the text is not valid UTF-8 at offset %1").arg(offset));
+    }
     return {};
 }
 
